A folder counts as shared only when the caller writes its path exactly as the system's list of shares has it, apart from case. A relative path, forward slashes or a trailing separator make an existing share go unnoticed, so the folder may be shared twice or its share never ended. Such spellings should find the existing share, and a relative path should also work when a share is made.

The loop over the shares compares each `shi2_path` with `szCarpeta` by `CompareNoCase`, so only the case of letters may differ. The list holds absolute paths with backslashes, while `szCarpeta` is whatever the caller wrote. With the current directory `C:\Work` and a share on `C:\Work\Inbox`, the argument `Inbox` is compared as it stands, nothing matches, and the answer is an empty name. `_UnShareFolder` then answers 0 as if there had been no share, and `_ShareFolder` goes on to make another one. When a share is made, `path` is also a plain copy of `szCarpeta`, and the network library probably refuses a path that is not absolute.

Both places need the same thing, the absolute form of the folder, so I put that into one helper, `FullPath`, in the file's anonymous namespace. It asks `GetFullPathNameW`, which resolves relative parts against the current directory and turns slashes into backslashes. Replacing the slashes by hand at the comparison would be shorter, but it would leave relative paths and `..` unsolved. Opening the folder and asking for its final path would also see through links, but it needs a handle and could fail where the comparison works today. The helper never checks whether the folder exists; callers already have their own answer, -3, for that.

With the new lines, `Inbox` under `C:\Work` becomes `C:\Work\Inbox` and finds the share. `C:/Work/Inbox/` first becomes `C:\Work\Inbox\`, then loses its last backslash and matches too. A plain `C:\Work\Inbox` comes back unchanged and matches as before. The trimming applies only to paths longer than three characters, because the root `C:\` needs its backslash.

One input needs care: `C:` alone means the current directory of that drive to `GetFullPathNameW`. `_ShareFolder` promises that one trailing backslash does not count, so `C:` is probably what remains of `C:\` by the time it arrives here. Resolving it could pick the share of an unrelated folder, so I pass it through as given. The text also stays as given when the system cannot resolve it, or when the current directory changes between the two calls and the result no longer fits. In those cases the comparison behaves as it does now.

A test on Windows should share a temporary folder, make its parent the current directory, and then end the share by the bare folder name; afterwards the share must be gone. A second case should share a folder by its relative name and find the absolute path in the system's list. It is also worth ending a share through a path with forward slashes and a trailing slash. The name of a new share is built elsewhere, so whether that code splits a path at forward slashes still has to be checked; I do not promise new shares for that spelling.

@@ -47,6 +47,29 @@
     wchar_t* m_text;
 };
 
+// The folder as the system lists it: absolute, with backslashes and none at the end except in a root.
+// The text as given when the system cannot tell.
+CString FullPath(const wchar_t* folder) {
+    const CString given(folder);
+    // A drive alone stands for its root here, but the system would take its current directory.
+    if (given.GetLength() == 2 && given[1] == L':')
+        return given;
+    const DWORD room = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room == 0)
+        return given;
+    CString full;
+    const DWORD length =
+        ::GetFullPathNameW(given, room, full.GetBuffer(static_cast<int>(room)), nullptr);
+    // The current directory may have changed since the first call, and the path may not fit any more.
+    const bool fits = length != 0 && length < room;
+    full.ReleaseBuffer(fits ? static_cast<int>(length) : 0);
+    if (!fits)
+        return given;
+    if (full.GetLength() > 3)
+        full.TrimRight(L'\\');
+    return full;
+}
+
 } // namespace
 
 bool HasShares() {
@@ -72,10 +95,11 @@
         NERR_Success)
         return CString();
     const auto* const list = shares.As<SHARE_INFO_2>();
-    // The first share whose path matches the folder in any case wins; shares without a path are
-    // skipped.
+    const CString folder = FullPath(szCarpeta);
+    // The first share whose path matches the folder's full path in any case wins; shares without a
+    // path are skipped.
     for (DWORD i = 0; list && i < count; ++i)
-        if (list[i].shi2_path && CString(list[i].shi2_path).CompareNoCase(szCarpeta) == 0)
+        if (list[i].shi2_path && CString(list[i].shi2_path).CompareNoCase(folder) == 0)
             return list[i].shi2_netname;
     return CString();
 }
@@ -83,7 +107,8 @@
 int CSharingManager::_addSharePath(const wchar_t* szCarpeta, const wchar_t* szNom) {
     const PrivateCopy name(_char2wchar(szNom));
     const PrivateCopy remark(_char2wchar(L"Hot Folder"));
-    const PrivateCopy path(_char2wchar(szCarpeta));
+    // A share needs an absolute path, whatever the caller wrote.
+    const PrivateCopy path(_char2wchar(FullPath(szCarpeta)));
     const PrivateCopy password(_char2wchar(L""));
     SHARE_INFO_2 share = {};
     share.shi2_netname = name;
